The motion tests check a unit turning toward the enemy base only from the base's own position, where the answer is right. An implementation that always turned right would pass that check. I want the tests to cover player and opponent units standing on either side of the base they fight toward, confirming both the recorded facing and that the model is mirrored.

The check for `Direction::FaceOpponentBase` places a player unit at x 26, exactly on the enemy base, and its name says that the unit turns right there. That is the tie case, where the difference in x is zero. It says nothing about the ordinary case, in which the base lies clearly to one side. If `SwitchHorizontalDirection` resolved `FaceOpponentBase` to `Direction::Right` every time, this check would still hold, even though opponents would walk with their backs to their goal.

The fixture puts the player base at x -6 and the enemy base at x 26. This gives four distinct situations: a player unit short of the enemy base or past it, and an opponent short of the player base or past it. I pick x 20 and 28 for the player, and x -4 and -7 for the opponent. The expected sides are right, left, left and right. Testing both teams matters because a mistake in choosing the base would not show with player units alone. An opponent at x -4 that aimed at x 26 would turn right, while the new check expects left.

The four situations differ only in team, x and expected side, so I put them in a small table and run the same steps over each row. Four separate tests would repeat those steps and hide the symmetry. Moving one unit around would also work, but a fresh unit per row keeps an earlier turn from influencing a later one. A trace message names the team and x, because a failure inside a loop is otherwise hard to place.

Each unit is first turned to the side opposite the expected one, so a call that does nothing cannot pass. I assert that this first turn took effect, since the rest of the row means little without it. For the player unit at x 28, the unit starts by facing right and must end up facing left. An implementation that always turns right passes the tie check at x 26 but fails here. At x 20, the unit starts by facing left and must end up facing right, so an implementation that always turns left fails as well.

The recorded direction alone does not prove that the drawn model follows, so I also compare the x scale of `model` before and after the second turn. I only require the two scales to have opposite signs, by checking that their product is negative. The size of the scale depends on depth, which has its own test, and demanding an exact value here would tie the facing check to it. No frame is stepped, so the unit's own movement cannot change its position or facing between the calls. I leave the tie to the test that already pins it, and I keep every x at least one unit away from the relevant base so that the expected side is never in doubt.

@@ -17,6 +17,17 @@
 
 using MotionTest = CombatTest;
 using TarnGame::Direction;
+
+// A unit of `team` standing at `x`, and the side on which the base it fights toward lies.
+struct BaseSideCase {
+    TeamType team;
+    float x;
+    Direction towardBase;
+};
+
+Direction Opposite(Direction side) {
+    return side == Direction::Left ? Direction::Right : Direction::Left;
+}
 
 TEST_F(MotionTest, DepthScaleAndDrawOrderFollowTheHeight) {
     Character* unit = Spawn("200", TeamType::Player, {0, -2, 0});
@@ -62,6 +73,29 @@
     Character* flyer = Spawn("300", TeamType::Player, {0, 1, 0});
     flyer->Translate(0, 3);
     EXPECT_FLOAT_EQ(flyer->GetNode()->Position().y, 1.5f) << "sky units keep to the sky band";
+}
+
+TEST_F(MotionTest, FacingTheEnemyBaseTurnsToTheSideItLiesOn) {
+    // Player units fight toward the base at x 26, opponents toward the one at x -6.
+    const BaseSideCase cases[] = {
+        {TeamType::Player, 20.0f, Direction::Right},
+        {TeamType::Player, 28.0f, Direction::Left},
+        {TeamType::Opponent, -4.0f, Direction::Left},
+        {TeamType::Opponent, -7.0f, Direction::Right},
+    };
+    for (const BaseSideCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.team == TeamType::Player ? "player" : "opponent") << " unit at x " << c.x);
+        Character* unit = Spawn("201", c.team, {c.x, -1.5f, 0});
+        // Turned away first, so that ending up toward the base proves a turn.
+        const Direction away = Opposite(c.towardBase);
+        unit->SwitchHorizontalDirection(away);
+        ASSERT_EQ(unit->CurrentHorizontalDirection, away);
+        const float awayScale = unit->model->LocalScale().x;
+        unit->SwitchHorizontalDirection(Direction::FaceOpponentBase);
+        EXPECT_EQ(unit->CurrentHorizontalDirection, c.towardBase);
+        EXPECT_LT(unit->model->LocalScale().x * awayScale, 0.0f) << "the model is mirrored by the turn";
+    }
 }
 
 TEST_F(MotionTest, FacingTheEnemyBaseFromItsVeryPositionTurnsRight) {
